The S750 driver loses the end of any text wider than the 24 characters of a paper line, and still answers that it was printed. With detail printing on, a return of one piece at 19,99 shows 19,9. Long texts should print whole over several lines, broken between words where possible, stopping at the first line the printer does not accept. A rule made of one repeated character should stay a single line. When a return's detail is too wide, the item name should go on one line, and quantity and price on the next. Texts that fit must print as today.

The loss happens where `InviaTesto` meets the paper. It passes the whole `Testo` to `macchi::nonFiscale` and sends one command, and that function puts the text in exactly 24 characters: it pads a shorter text and cuts a longer one. The driver never compares the length with that width. The printer acknowledges the cut line, so the caller gets `rdc::Fatto` for a text whose end is nowhere on the receipt.

The return branch of `InviaRiga` makes this an everyday case. Its detail is "Reso " (5 characters), the description padded or cut to 10, the quantity, " x " and the price. That leaves 6 characters for quantity and price together. A quantity of -1 takes 2 of them, so a price such as 19,99 already goes one over.

With `Descrizione` "Maglia", `Qta` -1 and `Prezzo` 19.99, the present code builds "Reso Maglia    -1 x 19,99", which is 25 characters. The paper shows "Reso Maglia    -1 x 19,9". The amount in the `macchi::reso` command is still 19.99, so the money is right, but the line that explains it states another price. That is worse than a missing word, because a cut price still reads as a valid one.

For a free text, take "Merce non sostituibile senza scontrino", 38 characters long. Today one command goes out with "Merce non sostituibile s". With the new lines two go out: "Merce non sostituibile" and "senza scontrino". Both carry the same kind, "02" inside a non-fiscal document and "00" outside, because the kind is chosen once before the loop.

I put the division in `InviaTesto` and not in its callers, because that is where a text becomes a command, so every text gets it, including the ones `InviaRiga` sends. The width belongs to this printer's line format, and the driver is a better owner for it than the code above. Widening the command is out of the question, since its layout is fixed by the printer.

Breaking at words alone would not serve the return detail well. The 25-character example would become "Reso Maglia    -1 x" followed by "19,99", which separates the price from its quantity. So the detail is composed with the width in mind: if the usual form fits, it is sent exactly as now; otherwise the first line is "Reso " with the name and the second is "-1 x 19,99". In the two-line form the name has 19 characters instead of 10, and a longer name is cut there, which keeps it to one line.

The boundary needs care. With quantity -2 and price 12,5 the detail is exactly 24 characters, and it must stay one command. Both comparisons therefore use "not greater than the width" as the condition for leaving the text alone. In `righeTesto` such a text is returned untouched before any other step, so texts that fit go through `macchi::nonFiscale` just as they do today.

For a longer text, the search for a blank starts at index 24, one past the last printable position. A word that ends exactly at the edge is followed by a blank at that index, and it should stay on its line. If there is no blank in range, or only indentation comes before it, the line is cut at 24 characters and continues below. Each cut takes at least one character from the text, so the loop always ends.

Some texts are longer than 24 characters but have nothing more to print. `macchi::nonFiscale` drops control characters before it measures, so a text of 24 characters with a line end after it fits today. I drop them too before deciding to divide. I also remove blanks at the end, because a short text padded for a wider printer would otherwise gain empty lines below it.

A rule is the other special case. Forty dashes are probably meant as a separator by code that thinks of a wider paper, and dividing them would print one full line and a stub of 16. A text made of one repeated character is therefore still cut to the width and sent once, which is what happens to it today. A line with a label on the left and an amount far to the right does get divided, and I think that is right: the amount reaches the paper instead of falling off the edge.

Several commands for one text mean that a refusal can come halfway. I stop at the first result other than `rdc::Fatto` and return it unchanged, so the caller sees the same codes as before. The lines already accepted stay on the paper, and a caller that repeats the text will print them again. `InviaRiga` already has this property between its detail and its row, and the printer offers no way to take a line back. The result for a printer that was held up, 10, stops the text too, in keeping with how the surrounding methods treat any result that is not done.

For a return, both detail lines go through `InviaTesto`, and the `macchi::reso` command follows only after both are accepted. That keeps today's order, in which a failed detail prevents the return from being registered. The detail of a sale is just quantity and price, which practically always fits, so its text does not change. It shares the small function that writes quantity by price, so that the two forms cannot drift apart.

The functions go in the unnamed namespace because they need no state of the driver: text in, lines out. That also leaves the class declaration as it is. The comment above `InviaRiga` speaks of one detail line and has to mention the two-line form, and the opening comment should say that one text may now take several commands, since each of them uses a sequence number.

Tests should look at the frames written to the port. A 24-character text gives one "p" command, and the 38-character text above gives the two named lines. A 30-character word gives 24 and 6, and forty dashes give one command. With `PRINT_DETTAGLIO` at 1, the return at 19.99 gives the name line, "-1 x 19,99" and then the return, while the one at 12.5 with quantity -2 gives a single detail. A NAK on the first of two lines must come back as 40 with no second line written. Any existing test that expects a long text to be cut at 24 characters would need another look, though I expect the cutting is probably checked on `macchi::nonFiscale` itself, which keeps it.

@@ -4,6 +4,8 @@
  * out. Two flags shape what is sent: m_inizioDovuto holds the start command until it is accepted,
  * and m_nonFiscaleAperto chooses the kind of the text lines. A receipt must begin with
  * InviaAperturaScontrino, because rows and payments do not send the start command themselves.
+ * A text line holds 24 characters. InviaTesto divides a longer text into as many commands as it
+ * needs, each with its own sequence number, and stops at the first one that is not accepted.
  * Operations without a command answer rdc::NonSupportato.
  */
 #include "register/drivers/macchi/MACCHI_S750.h"
@@ -29,6 +31,63 @@
 // Both ends are included. Within them the rounded percentage fits the two digits of the command.
 bool percentualeValida(float sconto) {
     return sconto <= 99 && sconto >= -99;
+}
+
+// Characters of a text line on the paper: macchi::nonFiscale pads a shorter text to this width and
+// cuts a longer one.
+constexpr qsizetype kLarghezzaTesto = 24;
+
+void togliBianchiFinali(QString& testo) {
+    while (testo.endsWith(u' '))
+        testo.chop(1);
+}
+
+// The lines a text takes on the paper, at least one. A text that fits comes back as it is; a longer
+// one is broken between words, and inside a word only when the word alone is wider than the line.
+QStringList righeTesto(const QString& testo) {
+    if (testo.size() <= kLarghezzaTesto) return {testo};
+    // Control characters are never printed, so they must not count in the width.
+    QString resto;
+    for (const QChar c : testo) {
+        if (c.category() != QChar::Other_Control) resto += c;
+    }
+    // A short text padded for a wider printer must not bring empty lines after it.
+    togliBianchiFinali(resto);
+    if (resto.size() <= kLarghezzaTesto) return {resto};
+    // One repeated character is a rule across the paper: it is cut, not continued below.
+    if (resto.count(resto.at(0)) == resto.size()) return {resto.left(kLarghezzaTesto)};
+
+    QStringList righe;
+    while (resto.size() > kLarghezzaTesto) {
+        // The search starts one past the last printable position, so a word that ends exactly at
+        // the edge stays on its line. Blanks that only indent the text are no place to break.
+        qsizetype taglio = resto.lastIndexOf(u' ', kLarghezzaTesto);
+        if (taglio < 0 || resto.left(taglio).trimmed().isEmpty()) taglio = kLarghezzaTesto;
+        QString riga = resto.left(taglio);
+        togliBianchiFinali(riga);
+        righe << riga;
+        resto = resto.mid(taglio);
+        while (resto.startsWith(u' '))
+            resto.remove(0, 1);
+    }
+    righe << resto;
+    return righe;
+}
+
+QString quantitaPerPrezzo(float qta, Currency prezzo) {
+    return CStr(qta) + QStringLiteral(" x ") + CStr(prezzo);
+}
+
+// The detail of a return: name, quantity and price on one line when they fit. Otherwise the name
+// takes a line of its own, cut to it, and quantity and price stay together on the next: -1 at 19.99
+// would need 25 characters, and a cut price still reads as a price.
+QStringList dettaglioReso(const QString& descrizione, float qta, Currency prezzo) {
+    const QString reso = QStringLiteral("Reso ");
+    const QString conto = quantitaPerPrezzo(qta, prezzo);
+    const QString intera = reso + descrizione.leftJustified(10, u' ', true) + conto;
+    if (intera.size() <= kLarghezzaTesto) return {intera};
+    const QString nome = reso + descrizione.left(kLarghezzaTesto - reso.size());
+    return {nome, conto};
 }
 } // namespace
 
@@ -151,6 +210,7 @@
 }
 
 // A detail line goes before its row and only when PRINT_DETTAGLIO is 1 and the quantity is not 1.
+// The detail of a return takes two lines when name, quantity and price do not fit in one.
 // The row carries the amount already multiplied: 3 at 1.50 is sent as 4.50. A return is sent as a
 // positive amount under its own command, without its discounts.
 int32_t MACCHI_S750::InviaRiga(float& Qta, Currency& Prezzo, int16_t& Reparto, QString& Descrizione,
@@ -160,16 +220,17 @@
     const Currency importo = ArrotondaDecimali(Prezzo * static_cast<double>(std::fabs(Qta)), 2);
     if (Qta < 0) {
         if (dettaglio) {
-            QString t = QStringLiteral("Reso ") + Descrizione.leftJustified(10, u' ', true) + CStr(Qta) +
-                        QStringLiteral(" x ") + CStr(Prezzo);
-            if (const int32_t r = InviaTesto(t); r != rdc::Fatto) return r;
+            QStringList testi = dettaglioReso(Descrizione, Qta, Prezzo);
+            for (QString& t : testi) {
+                if (const int32_t r = InviaTesto(t); r != rdc::Fatto) return r;
+            }
         }
         return InviaComando(macchi::reso(Reparto, importo));
     }
     // A value surcharge has no command: refused before the row prints.
     if (ScontoValore < Currency()) return kRifiutato;
     if (dettaglio) {
-        QString t = CStr(Qta) + QStringLiteral(" x ") + CStr(Prezzo);
+        QString t = quantitaPerPrezzo(Qta, Prezzo);
         if (const int32_t r = InviaTesto(t); r != rdc::Fatto) return r;
     }
     if (const int32_t r = InviaComando(macchi::riga(Reparto, Descrizione, importo)); r != rdc::Fatto)
@@ -229,9 +290,17 @@
     return r;
 }
 
+// A text wider than the paper goes out line by line. The first line that is not accepted ends it
+// with that result; the lines before it are already printed and cannot be taken back, so a caller
+// that sends the text again prints them twice.
 int32_t MACCHI_S750::InviaTesto(QString& Testo) {
     if (const int32_t r = InviaComandoIniziale(); r != rdc::Fatto) return r;
-    return InviaComando(macchi::nonFiscale(m_nonFiscaleAperto ? "02" : "00", Testo));
+    const char* tipo = m_nonFiscaleAperto ? "02" : "00";
+    const QStringList righe = righeTesto(Testo);
+    for (const QString& riga : righe) {
+        if (const int32_t r = InviaComando(macchi::nonFiscale(tipo, riga)); r != rdc::Fatto) return r;
+    }
+    return rdc::Fatto;
 }
 
 int32_t MACCHI_S750::InviaChiusuraScontrinoNF(int32_t&) {
